The RGB colour test extracts only after an apply, so the text, graphics and photo sRGB bytes always come from the same row. A wrong choice of byte in extract could go unnoticed. Please cover extracting a mixed adjustment, where the photo byte decides the word. Also check that applying an RGB colour word leaves the neutral greys, halftones and edge control alone when they differ from their defaults.

The comment on `RGBColorWordsSetTheThreeSRGBBytes` describes a round trip: for each row, Apply sets byte 3 of objects 0 to 2, and then Extract writes the row's word back. Extract therefore reads bytes that Apply has just written, and all three belong to one row. The converter's contract is narrower, because it says that the photo byte alone chooses the word. A round trip cannot tell that apart from an Extract that looks at the text byte or the graphics byte.

Take text 0x70, graphics 0x69 and photo 0x6F. These are the text byte of "AdobeRGB", the graphics byte of "None" and the photo byte of "ImagesRGB". The round trip never produces this mixture. With the new case, Extract has to write `printing/RGBColor=ImagesRGB`, whereas an Extract that read the text byte would write "AdobeRGB" and fail. A second mixture has the text and graphics bytes of "ImagesRGB" with photo 0x6C, and it must give "None". The third has the text and graphics bytes of "AdobeRGB" with photo 0x68, which is in no row, so the word must be "Default-sRGB" even though the other two bytes agree on a row.

The apply side has a related gap. The fixture's model starts with a class 1201 adjustment at its defaults, so an Apply that rebuilt the whole adjustment from defaults would probably pass the round trip as well. I start instead from greys, halftones and an edge control that all differ from the defaults, for example text grey 0x47 instead of 70 and edge control 0x5E instead of 95. After "AdobeRGB" is applied, I compare the whole adjustment through `IsEqualContent`. Only the three sRGB bytes may have moved, to 0x70, 0x71 and 0x72. One row is enough here, because the question is which bytes Apply touches, and the existing test already goes through the rows.

Both checks need a model whose entry 295 holds chosen bytes. The fixture has `Adjustment()` to reach the entry, and calling `SetSetting` on it would work, but ten bytes would then take ten calls with object and setting indexes. A small `PutAdjustment` that takes the class's own `Settings` array keeps each starting state on one line, in the same order as the expected value. It can build the adjustment as a local object, because `ReplaceByKey` stores a deep copy and leaves the original with the caller.

I give these checks a test of their own instead of extending the loop over the rows. Bytes that differ from the defaults would otherwise be carried into whatever that test checks after the loop. The mixed cases need no reset between them, since each one replaces the whole adjustment and `Extract` clears the store's log before it runs. No converter code has to change, because the expectations follow from the documented behaviour.

@@ -47,6 +47,12 @@
   // The lock list as entries text; the tests compare it with "0=<key>" or with "" when no lock was
   // recorded.
   std::string Locks() { return Entries(FindComposite(Root(), kLockListKey)); }
+  // Puts an adjustment with these bytes in the place of entry 295 of the colour-media settings.
+  // ReplaceByKey stores a deep copy, so the local object may go afterwards.
+  void PutAdjustment(const GTintvectorEnhancedAttributeVer2::Settings& bytes) {
+    GTintvectorEnhancedAttributeVer2 adjustment(295, bytes);
+    FindComposite(Root(), kColorMediaSettingsKey)->ReplaceByKey(295, &adjustment);
+  }
   // Null when entry 295 of the colour-media settings is of another class, because dynamic_cast
   // answers null there.
   GTintvectorEnhancedAttributeVer2* Adjustment() {
@@ -469,6 +475,35 @@
   EXPECT_EQ(Extract(u"PrintColorAsGray"), 0u);
 }
 
+// The greys, halftones and edge control start at other values than the defaults, and Apply leaves
+// them so. Extract goes by the photo byte alone: bytes of different rows give the word of the photo
+// byte's row, and a photo byte of no row gives "Default-sRGB".
+TEST_F(Cascade, RGBColorKeepsTheOtherBytesAndReadsThePhotoByte) {
+  PutAdjustment({0x47, 0x2A, 0x66, 0x51, 0x34, 0x69, 0x5C, 0x3E, 0x6C, 0x5E});
+  store_.SetWord(GRGBColorConverter::kKey, u"AdobeRGB");
+  EXPECT_EQ(Apply(u"RGBColor"), 1u);
+  const GTintvectorEnhancedAttributeVer2 expected(
+      295, {0x47, 0x2A, 0x70, 0x51, 0x34, 0x71, 0x5C, 0x3E, 0x72, 0x5E});
+  EXPECT_TRUE(Adjustment()->IsEqualContent(&expected));
+
+  const struct {
+    std::uint8_t text;
+    std::uint8_t graphics;
+    std::uint8_t photo;
+    const char* word;
+  } mixed[] = {
+      {0x70, 0x69, 0x6F, "ImagesRGB"},
+      {0x6D, 0x6E, 0x6C, "None"},
+      {0x70, 0x71, 0x68, "Default-sRGB"},
+  };
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(m.word);
+    PutAdjustment({0x47, 0x2A, m.text, 0x51, 0x34, m.graphics, 0x5C, 0x3E, m.photo, 0x5E});
+    EXPECT_EQ(Extract(u"RGBColor"), 1u);
+    EXPECT_EQ(Written(), Lines{std::string("printing/RGBColor=") + m.word});
+  }
+}
+
 // For each row, Apply sets byte 3 of objects 0 to 2 from the row's bytes and records the
 // adjustment as "295{1}". Extract then writes the row's word back.
 TEST_F(Cascade, RGBColorWordsSetTheThreeSRGBBytes) {
